Maximum, Minimum and Average can fail on valid, finite numbers at the very top of the double range. A running answer or total whose 15-digit text rounds up to 1.79769313486232E308, with either sign, cannot be read back. The call then raises EConvertError about a number the user never typed. Minimum over two such values and 2 should answer 2, and averaging such a value with 0 should answer about half of it. Results that read back today must keep their 15-digit rounding, and a total that overflows must still raise EOverflow.

The aggregates carry their intermediate values through text. Extreme holds the running answer as a ShortText and parses it again with ParseNumberText on every pass. Average takes the text that SumOf returns and parses it before dividing. This round trip is deliberate, because each comparison and the division are meant to see the value rounded to 15 digits. It also assumes that every text WriteNumberText produces can be read back, and that is not quite true.

The largest finite double is about 1.7976931348623157E308. WriteNumberText rounds to 15 significant digits, so a double at about 1.7976931348623155E308 is written as 1.79769313486232E308. That decimal is larger than the largest double. The reader gives no value for a text that overflows, and ParseNumberText turns that into an EConvertError. So a perfectly finite intermediate becomes a complaint that a text is not a number, and the text it quotes is one that this code wrote itself.

Take Minimum over three arguments, where the first two read as a double near 1.7976931348623155E308 and the third is "2". On the first pass the two large values tie, so the candidate is taken and written as "1.79769313486232E308". On the second pass ParseNumberText refuses that text, and the call raises before 2 is ever compared. If the last argument is left out, the same call returns its text without complaint, so success depends on how many arguments follow. Maximum has the mirror case with two values near the negative end followed by 2.

Average has the same fault with fewer arguments. With one value near 1.7976931348623155E308 and "0", the sum stays finite, so CheckedAdd has nothing to object to. SumOf then writes the total as "1.79769313486232E308", and Average fails when it reads that back. Dividing the total by 2 gives about 8.98846567431158E307, which is well inside the range. Even a single argument of that size fails, although its average is simply itself.

The remedy has to keep the rounding wherever it works today. Dropping the round trip and comparing the exact doubles would be simpler, but it could change the last digits of ordinary averages and the outcome of comparisons between values that differ past the 15th digit. number_text.hpp already declares ReadBackNumberText, which yields what the text of a double reads back as and answers false when it does not read. I wrap it in a small helper, RereadValue, that returns the read-back value when there is one and the double itself otherwise. The only doubles that get different treatment are those that raise today.

I also consider clamping to the largest double when the text does not read, since that is the double closest to the text. It would work, but it replaces a value I still hold with one that nobody computed. Catching the EConvertError would be worse, because it could also swallow the error for an argument that really is not a number. Falling back to the exact value keeps the two situations apart: the arguments still go through ParseNumberText and still raise, while intermediates go through the helper.

In Extreme the running answer becomes a double. The first argument is parsed once, and from the second pass on the value is reread before the comparison, which is exactly where a written text is parsed today. I keep the reread at the start of the pass rather than after the choice, so that the final WriteNumberText receives the same double as it does now. Rereading once more before the last write would rest on that rounding being stable when repeated, and I see no need to depend on it. For "3", "5", "4", Maximum still goes from 3 to 5 and answers "5".

A single argument needs its own return. Today it falls through the loop and comes back as its original text without being parsed. With a double as the running answer it would be parsed and rewritten, which could alter a long text, so Extreme returns that text directly. Ties still take the candidate, and the arguments are still read in the same order, so the first bad argument is still the one reported.

For the sum, the helper that adds the terms must hand back the double, because Average can no longer recover it once only the text is left. I rename it to TotalOf, let Sum write the result, and let Average reread it before dividing. Sum therefore gives the same text as before, and a total that overflows still raises in CheckedAdd at the term that causes it. For "1" and "2", Average still rereads 3 and answers "1.5". The answers themselves can still be "1.79769313486232E308", as Sum already allows, and an outer expression that reads such a result will probably still refuse it.

Tests should pin Minimum and Maximum with two extreme values followed by 2, Average of an extreme value with "0", and Average of that value alone. The extreme token should first be checked to read as a finite double whose text does not read back, since the reader's own scaling may shift its last bits. Beside these I want a total that truly overflows and still raises EOverflow, a non-numeric argument that still raises EConvertError, a long single argument returned unchanged, and a few ordinary lists that confirm the 15-digit rounding is still applied.

@@ -18,33 +18,45 @@
 // Help context passed with every argument error raised in this file, Combin's included.
 constexpr std::int32_t kAggregateHelpContext = 10006;
 
-// The running answer is kept as text, so each comparison sees the previous 15-digit result.
+// The value that the 15-digit text of x reads back as, which is what the aggregates go on
+// computing with. Next to the largest double that text rounds up to 1.79769313486232E308, which
+// is past the range and has no value; x itself is finite and stands in for it there.
+double RereadValue(double x, char16_t separator) {
+    double reread = 0.0;
+    return ReadBackNumberText(x, reread, separator) ? reread : x;
+}
+
+// The running answer is reread through its text between passes, so each comparison sees the
+// previous 15-digit result.
 template <typename Keeps>
 ShortText Extreme(const TokenList& arguments, char16_t separator, std::u16string_view emptyMessage, Keeps keeps) {
     // The empty check comes first because arguments[0] is read next.
     if (arguments.empty()) RaiseArgumentError(emptyMessage, kAggregateHelpContext);
     // One argument is answered unchanged: it is always a computed NumberText, since a single
     // number token in brackets is no call.
-    ShortText answer(arguments[0]);
+    if (arguments.size() == 1) return ShortText(arguments[0]);
+    double running = ParseNumberText(arguments[0], separator);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // The running answer is parsed back from its text on every pass, so each comparison uses
-        // the rounded value and not the exact double.
-        const double running = ParseNumberText(answer, separator);
+        // The first argument has just been read from its own text. From the second pass on the
+        // running answer is reread, so each comparison uses the rounded value and not the exact
+        // double wherever the rounded value exists.
+        if (i > 1) running = RereadValue(running, separator);
         const double candidate = ParseNumberText(arguments[i], separator);
         // A tie makes keeps false and takes the candidate, which has the same value. Example for
         // Maximum over "3","5","4": 3 against 5 keeps 5, then 5 against 4 keeps 5.
-        answer = WriteNumberText(keeps(running, candidate) ? running : candidate, separator);
+        if (!keeps(running, candidate)) running = candidate;
     }
-    return answer;
+    return WriteNumberText(running, separator);
 }
 
-ShortText SumOf(const TokenList& arguments, char16_t separator, std::u16string_view emptyMessage) {
+// The total as a double: Sum writes it, Average still needs its value.
+double TotalOf(const TokenList& arguments, char16_t separator, std::u16string_view emptyMessage) {
     if (arguments.empty()) RaiseArgumentError(emptyMessage, kAggregateHelpContext);
     double total = 0.0;
     // Terms are added left to right from 0.0 through CheckedAdd, so an overflow raises at the term
     // that causes it.
     for (const auto& argument : arguments) total = CheckedAdd(total, ParseNumberText(argument, separator));
-    return WriteNumberText(total, separator);
+    return total;
 }
 
 }  // namespace
@@ -60,16 +72,16 @@
 }
 
 ShortText Sum(const TokenList& arguments, char16_t separator) {
-    return SumOf(arguments, separator, u"Sum関数へ入力される数値がありません");
+    return WriteNumberText(TotalOf(arguments, separator, u"Sum関数へ入力される数値がありません"), separator);
 }
 
 ShortText Average(const TokenList& arguments, char16_t separator) {
-    // SumOf has already raised on an empty list, so arguments.size() is at least 1 in the division
-    // below.
+    // TotalOf has already raised on an empty list, so arguments.size() is at least 1 in the
+    // division below.
     const double total =
-        ParseNumberText(SumOf(arguments, separator, u"Average関数へ入力される数値がありません"), separator);
-    // The division uses the total as read back from its text. Example: "1","2" gives the total
-    // text "3", then 3 / 2 = 1.5.
+        RereadValue(TotalOf(arguments, separator, u"Average関数へ入力される数値がありません"), separator);
+    // The division uses the total as read back from its text, or the total itself where that text
+    // is past the largest double. Example: "1","2" gives the total text "3", then 3 / 2 = 1.5.
     return WriteNumberText(CheckedDivide(total, static_cast<double>(arguments.size())), separator);
 }
 
